A volume set on an AudioSource while a fade is running does not last. The next update puts the volume back on the fade's old path, so the player hears a jump, and a fade whose starting level is set just after FadeTo ignores that level.

A volume set mid-fade should take hold at once, and the fade should carry on from it to the same target, ending and running its callback when it would have anyway. A finished fade should also leave volume() exactly equal to the requested target, so that comparing the two is reliable.

SetVolume clamps its argument, stores it in volume_ and calls ApplyVolume. It knows nothing about fades. Update, on the other hand, computes the volume of a running fade only from fadeFrom_, fadeTo_, fadeElapsed_ and fadeSeconds_, and volume_ takes no part in that formula. Whatever anyone stores in volume_ during a fade is therefore replaced on the next Update, and the voices are pushed back to the old path.

Take the example from the comment in Update: a fade from 1 to 0.2 over 2 s, which stands at 0.8 after 0.5 s. Suppose SetVolume(0.5f) is called at that moment. The voices drop to 0.5, but if the next update advances the fade by another 0.5 s, t is 0.5 and the volume becomes 0.6. The sound gets louder in the middle of a fade-out, and the requested 0.5 has lasted for a single frame.

The same cause spoils a natural way to write a fade-in. FadeTo copies volume_ into fadeFrom_ when it is called, so on a source at volume 1, FadeTo(1.0f, 2.0f) followed by SetVolume(0.0f) keeps fadeFrom_ at 1. The first update restores full volume and no fade is heard, although the two calls in the opposite order work.

There are three plausible meanings for a volume set mid-fade. It could cancel the fade, but then the callback would either never run or run early, and code that uses the callback to switch tunes would lose its cue. It could be ignored until the fade ends, but that contradicts the header, which says SetVolume applies to what is playing. The third meaning is to continue from the new level to the same target in the time that is left. I choose this one because it honours both requests, and because the end volume and the callback stay what the FadeTo caller asked for.

To do this, SetVolume restarts the fade's arithmetic at the current point when fading() is true: fadeFrom_ becomes the new volume, fadeSeconds_ is reduced by fadeElapsed_, and fadeElapsed_ returns to zero. I also considered keeping the clock and solving for a fadeFrom_ that makes the old line pass through the new point. That requires dividing by the share of the fade that remains, which gives wild values close to the end. Shortening the duration has no such division, and it needs no new member in the class.

With the example above, SetVolume(0.5f) at 0.5 s leaves a fade from 0.5 to 0.2 over 1.5 s. Another 0.5 s brings t to one third and the volume to 0.4, and the fade reaches 0.2 at 2 s as first planned. In the fade-in case the start becomes 0, so 0.5 s into the 2 s fade the volume is 0.25. Setting the volume to the value it already has continues the same straight line, apart from float rounding, so a redundant call is harmless.

The subtraction cannot leave a zero or negative duration for a running fade. Update clears fadeSeconds_ as soon as t reaches 1, so between updates fadeElapsed_ is below fadeSeconds_ whenever fading() is true. A call to SetVolume from inside the fade's own callback is also safe, because the duration is already zero by then and the call is an ordinary volume change.

Update itself must no longer go through SetVolume. Otherwise each step would look like a change from outside and would rebuild the fade from its own rounded result. It stores volume_ and calls ApplyVolume directly. The immediate case of FadeTo still uses SetVolume, so any fade under way has to be ended first. I set fadeSeconds_ to zero before that branch and fill in the start, the clock and the duration only for a fade that takes time.

There is a smaller flaw in where a fade lands. The formula computes fadeFrom_ + (fadeTo_ - fadeFrom_) even at t = 1, and in float arithmetic that is not always fadeTo_. From 1 to 0.2f, the difference is rounded and the sum comes out one float step below 0.2f, so volume() == 0.2f is false after the fade has finished. Returning the target itself once t reaches 1 removes that error and changes no earlier step. The tweener's documentation promises the same exact landing for its tweens.

Both places that end a fade take the callback out of fadeDone_ before calling it, so that a callback which starts another fade does not lose the new one's callback. I keep that order and put it in one small local function. It uses std::exchange, which states outright that fadeDone_ is left empty, and this calls for the utility header. Replacing a fade with a second FadeTo still discards the first callback, as it does today.

A test should step a world through the 1 to 0.2 fade, set 0.5 part-way, and check 0.4 after the next 0.5 s, then the target and a single callback at 2 s. It should also cover SetVolume directly after FadeTo, and an exact comparison with 0.2f at the end. The existing audio test that fades music to 0 over 0.5 s should be unaffected, since 0 is already reached exactly. Any code that pushes a volume on every frame during a fade would now hold the level near that value until the end; this is probably not done anywhere, but it is worth checking in the sound controller.

@@ -2,6 +2,7 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
@@ -10,8 +11,9 @@
 
 // Plays a node's clip and its one-shots through voice ids handed out by the world's audio device.
 // The device is looked up anew on each call, so a source outside a world gets null and its callers
-// return early. Volume and mute are stored first and then pushed to the voices held; a fade is a
-// run of such volume changes made by Update.
+// return early. Volume and mute are stored first and then pushed to the voices held. A fade is a
+// straight line from one volume to another that Update walks along; a volume set from outside in the
+// meantime becomes the line's new start, while its target, its end time and its callback stay.
 AudioDevice* AudioSource::Device() const {
     World* w = node() ? node()->world() : nullptr;
     return w ? AudioDevice::Of(*w) : nullptr;
@@ -23,6 +25,13 @@
 
 void AudioSource::SetVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
+    if (fading()) {
+        // The fade goes on from here over the time it has left, or the next Update would put the volume
+        // back on the old line. Some time is always left: Update ends a fade whose time is up.
+        fadeFrom_ = volume_;
+        fadeSeconds_ -= fadeElapsed_;
+        fadeElapsed_ = 0.0f;
+    }
     ApplyVolume();
 }
 
@@ -70,17 +79,34 @@
     if (const auto voice = device->Play(oneShot, Effective(volumeScale), false)) oneShots_.push_back({voice, volumeScale});
 }
 
+namespace {
+
+// The volume at share `t` of a fade. The end is given as it was asked for, not computed: in floats
+// 1 + (0.2 - 1) falls just short of 0.2.
+float FadeVolume(float from, float to, float t) {
+    return t >= 1.0f ? to : from + (to - from) * t;
+}
+
+// Empties `done` before the call, which may start another fade and store that one's callback there.
+void RunFadeDone(std::function<void()>& done) {
+    if (const auto call = std::exchange(done, nullptr)) call();
+}
+
+}  // namespace
+
 void AudioSource::FadeTo(float target, float seconds, std::function<void()> done) {
+    fadeTo_ = std::clamp(target, 0.0f, 1.0f);
+    fadeDone_ = std::move(done);
+    // A fade still under way ends here, so that SetVolume below finds none to carry on.
+    fadeSeconds_ = 0.0f;
+    if (seconds <= 0.0f) {
+        SetVolume(fadeTo_);
+        RunFadeDone(fadeDone_);
+        return;
+    }
     fadeFrom_ = volume_;
-    fadeTo_ = std::clamp(target, 0.0f, 1.0f);
     fadeElapsed_ = 0.0f;
-    fadeDone_ = std::move(done);
     fadeSeconds_ = seconds;
-    if (seconds <= 0.0f) {
-        fadeSeconds_ = 0.0f;
-        SetVolume(fadeTo_);
-        if (auto call = std::move(fadeDone_)) call();
-    }
 }
 
 void AudioSource::Update() {
@@ -88,11 +114,13 @@
     fadeElapsed_ += static_cast<float>(world().time().unscaledDeltaTime());
     const float t = std::min(1.0f, fadeElapsed_ / fadeSeconds_);
     // Fading from 1 to 0.2 over 2 s, 0.5 s in gives t = 0.25 and a volume of 0.8.
-    SetVolume(fadeFrom_ + (fadeTo_ - fadeFrom_) * t);
+    // Stored directly: SetVolume would take the step for a change from outside and restart the line.
+    volume_ = FadeVolume(fadeFrom_, fadeTo_, t);
+    ApplyVolume();
     if (t >= 1.0f) {
         // Cleared before the callback, which may start another fade that must not be wiped out.
         fadeSeconds_ = 0.0f;
-        if (auto call = std::move(fadeDone_)) call();
+        RunFadeDone(fadeDone_);
     }
 }
 
